The drag tests for the map check where the view ends up and most of the rubber drawing, but not the drag itself. Nothing checks `Dragging`, `DragStart` or `DragEnd`, or that choosing another mode in the middle of a drag really ends it. Panning past the slack is tried only to the right, so a wrong sign on the vertical axis would go unnoticed, and zoom window has no case just above the slack. Please cover these cases, including how the pan line is redrawn between moves, and keep the existing checks.

The drag tests drive the mouse through `Down`, `Move` and `Up`, then look at the view and the overlay. `TMapInteraction` also exposes `Dragging`, `DragStart` and `DragEnd`, and the fixture helpers do not read any of them. A wrong start point or a drag that stays alive after the release would only show up if it happened to disturb the view in one of the gestures already written down.

The header is explicit about one rule that deserves its own test: `SetMode` says that a drag under way ends. The risk is concrete. A user presses in zoom window mode, picks move mode from a shortcut and then lets go of the button. If the old drag survives, the release pans the map by a distance that was meant to be a box.

The pan test has a gap that is easy to miss. Its only drag past the slack goes from (100, 100) to (111, 100), so the vertical distance is 0. It then expects `view.MapView.Top` to equal `start.Top`. That expectation holds whether the code adds or subtracts the vertical distance, because the distance is zero either way, so the vertical axis of a pan is not really tested.

Numbers make this clearer. The pan view spans 60000 map units over a 360-pixel paint box, about 166.67 units a pixel, and 11 pixels round to 1833 units. The present drag moves `Left` from -60000 to -61833 and leaves `Top` at 30000. A drag of 11 pixels down should take `Top` to 31833. Code with the sign reversed would give 28167, and the present lines would still pass.

I therefore turn the single pan drag into a loop over five offsets: left, down, up, right and up together, and right. The expected `Left` uses `-by.x * scale` and the expected `Top` uses `by.y * scale`, both rounded with `std::nearbyint` as the present check does for `Left`. The signs differ because latitude grows northwards while pixel rows grow downwards. I also expect both spans to stay as they were, since a pan must not zoom.

Each pass of the loop sets the same view again and paints before it drags, so no offset starts from the result of the one before. The order matters in one respect. The recentring part of the test follows the loop and works on whatever view the loop leaves, so I put the offset of 11 pixels right last. That part then begins from the same view as it does now, and its exact comparisons of the centre are not exposed to a new rounding situation.

For the drag state I prefer small fixture helpers to extra expectations scattered through the tests. `Press`, `DragTo` and `Release` make the same calls as before and check the state that belongs to each step, and `Drag` joins the three for a simple gesture. The raw `Down`, `Move` and `Up` must stay, because select mode and the zoom clicks use them, and nothing I know of promises that `Dragging` is true in those modes. The comment on the helpers says that they are for zoom window and move mode.

`DragTo` reads the start before it moves and expects the same start afterwards, then expects `DragEnd` to be the pixel just reached. The rubber drawing depends on that end point, since the next move has to erase what the last one drew. I make no claim about `DragEnd` right after a press, because the header does not define it and a test should not fix an accident of the implementation.

The rubber box already has a check for drawn, erased and drawn again, but the pan line is only checked for leaving no trace at the end. I add an intermediate move to (105, 95) before the existing one to (110, 90) and expect three polylines. The second must have the same points as the first, because that is the erasing stroke, and the third must differ and use `TPenMode::NotXor`. I compare whole point lists instead of naming the corners, so the test does not depend on which end of the line is drawn first.

The slack needs a case on its upper side for zoom window too. The existing loop shows that a box from (100, 50) to (110, 60) leaves the view alone, and `kDragSlack` is described as the number of pixels a drag must exceed. A box to (111, 61) is 11 pixels each way, so it must zoom. The new test expects `MapViewChanged`, smaller spans on both axes and no beep. I do not state the exact factor, because for such a small box it depends on rounding that the header leaves open.

I also leave out a box of 11 by 10 pixels. Whether one side or both must exceed the slack is not stated, and a test that guesses would either fail or turn an accident into a rule. Probably nobody draws such a box on purpose anyway, so the square case is the useful one.

The mode change test runs over six pairs of modes, three starting in zoom window and three in move mode. Between them they go to every mode except the one already active. Each drag runs from (100, 50) to (200, 100), far beyond the slack, so a drag that wrongly survives would pan or zoom visibly. After the switch I expect the new mode and its cursor, no drag, and still no drag after a further move with the button held. The release must then leave the view and `MapViewChanged` untouched.

The test ends with a new drag in move mode, which has to begin at its own press and change the view, so ending a drag must not block the next one. I do not assert what happens to the rubber shape or to the form cursor when the mode changes half way. The header says that the drag ends but says nothing about those two, so that still has to be checked against the implementation before anyone writes it down as expected behaviour.

The existing expectations all stay, either as they are or as one pass of the pan loop. The three refused boxes now go through `Drag`, which makes the same press, move and release, so they gain the state checks without losing anything. The zoom by a box of 200 by 100 keeps its count of rectangles after the first and second moves. No other file has to change, because everything the helpers call is already public in `TMapInteraction`.

@@ -144,6 +144,33 @@
     void Move(int x, int y, bool left = true) { interaction.MouseMove(Target(), scene, *window, x, y, left); }
     void Up(int x, int y) { interaction.MouseUp(Target(), *window, x, y); }
     void Mode(TMapMouseMode mode) { interaction.SetMode(mode, *window); }
+    // The steps of a drag in zoom window or move mode, each with the drag the
+    // interaction must hold after it.
+    void Press(TMapPoint at)
+    {
+        Down(at.x, at.y);
+        EXPECT_TRUE(interaction.Dragging());
+        EXPECT_EQ(interaction.DragStart(), at);
+    }
+    void DragTo(TMapPoint to)
+    {
+        const TMapPoint start = interaction.DragStart();
+        Move(to.x, to.y);
+        EXPECT_TRUE(interaction.Dragging());
+        EXPECT_EQ(interaction.DragStart(), start);
+        EXPECT_EQ(interaction.DragEnd(), to);
+    }
+    void Release(TMapPoint at)
+    {
+        Up(at.x, at.y);
+        EXPECT_FALSE(interaction.Dragging());
+    }
+    void Drag(TMapPoint from, TMapPoint to)
+    {
+        Press(from);
+        DragTo(to);
+        Release(to);
+    }
     std::string HintAt(int x, int y)
     {
         Move(x, y, false);
@@ -287,10 +314,10 @@
     Mode(TMapMouseMode::ZoomWindow);
 
     // A box of 200 x 100 zooms by 1/3 around its centre.
-    Down(100, 50);
-    Move(200, 100);
+    Press({100, 50});
+    DragTo({200, 100});
     EXPECT_EQ(window->OverlayOps(TCanvasOp::Rectangle).size(), 1u);  // nothing to erase yet
-    Move(300, 150);
+    DragTo({300, 150});
     const auto rects = window->OverlayOps(TCanvasOp::Rectangle);
     ASSERT_EQ(rects.size(), 3u);  // drawn, erased, drawn again
     EXPECT_EQ(rects[1].points[1], (TMapPoint{200, 100}));
@@ -307,9 +334,7 @@
     for (const TMapPoint end : {TMapPoint{110, 60}, TMapPoint{100, 200}, TMapPoint{300, 50}}) {
         Paint();
         const TMapRect before = view.MapView;
-        Down(100, 50);
-        Move(end.x, end.y);
-        Up(end.x, end.y);
+        Drag({100, 50}, end);
         EXPECT_EQ(view.MapView, before);
         EXPECT_FALSE(view.MapViewChanged);
         EXPECT_TRUE(window->OverlayUntouched()) << end.x << "," << end.y;
@@ -325,6 +350,19 @@
     EXPECT_EQ(window->beeps, 1);
 }
 
+TEST_F(MapInteractionTest, ZoomWindowTakesABoxJustPastTheSlack)
+{
+    Resize(760, 275);
+    Paint();
+    const TMapRect shown = view.MapView;
+    Mode(TMapMouseMode::ZoomWindow);
+    Drag({100, 50}, {111, 61});  // 11 pixels each way, one more than the slack
+    EXPECT_TRUE(view.MapViewChanged);
+    EXPECT_LT(view.MapView.Right - view.MapView.Left, shown.Right - shown.Left);
+    EXPECT_LT(view.MapView.Top - view.MapView.Bottom, shown.Top - shown.Bottom);
+    EXPECT_EQ(window->beeps, 0);
+}
+
 TEST_F(MapInteractionTest, PanMovesByTheDragOrRecentresOnAClick)
 {
     Paint();
@@ -335,21 +373,34 @@
     Mode(TMapMouseMode::Move);
 
     // 10 pixels in both directions: only the rubber line, erased again.
-    Down(100, 100);
-    Move(110, 90);
+    Press({100, 100});
+    DragTo({105, 95});
+    DragTo({110, 90});
     EXPECT_EQ(window->formCursor, TMapCursor::HandFlat);
-    Up(110, 90);
+    const auto lines = window->OverlayOps(TCanvasOp::Polyline);
+    ASSERT_EQ(lines.size(), 3u);  // drawn, erased, drawn again
+    EXPECT_EQ(lines[1].points, lines[0].points);
+    EXPECT_NE(lines[2].points, lines[1].points);
+    EXPECT_EQ(lines[2].pen.mode, TPenMode::NotXor);
+    Release({110, 90});
     EXPECT_EQ(window->formCursor, TMapCursor::Default);
     EXPECT_EQ(view.MapView, start);
     EXPECT_TRUE(window->OverlayUntouched());
 
-    // 11 pixels right moves the view west.
-    Down(100, 100);
-    Move(111, 100);
-    Up(111, 100);
-    EXPECT_EQ(view.MapView.Left, start.Left + static_cast<int>(std::nearbyint(-11 * scale)));
-    EXPECT_EQ(view.MapView.Top, start.Top);
-    EXPECT_TRUE(view.MapViewChanged);
+    // 11 pixels move the view against the drag: right shows more of the
+    // west, down more of the north.
+    for (const TMapPoint by : {TMapPoint{-11, 0}, TMapPoint{0, 11}, TMapPoint{0, -11}, TMapPoint{11, -11},
+                               TMapPoint{11, 0}}) {
+        SCOPED_TRACE(std::to_string(by.x) + "," + std::to_string(by.y));
+        view.SetView({-60000, 30000, 0, 0});
+        Paint();
+        Drag({100, 100}, {100 + by.x, 100 + by.y});
+        EXPECT_EQ(view.MapView.Left, start.Left + static_cast<int>(std::nearbyint(-by.x * scale)));
+        EXPECT_EQ(view.MapView.Top, start.Top + static_cast<int>(std::nearbyint(by.y * scale)));
+        EXPECT_EQ(view.MapView.Right - view.MapView.Left, start.Right - start.Left);
+        EXPECT_EQ(view.MapView.Top - view.MapView.Bottom, start.Top - start.Bottom);
+        EXPECT_TRUE(view.MapViewChanged);
+    }
 
     // A press and release on one pixel recentres there.
     Paint();
@@ -363,6 +414,40 @@
     const TMapRect now = view.MapView;
     Up(10, 10);
     EXPECT_EQ(view.MapView, now);
+}
+
+TEST_F(MapInteractionTest, AModeChangeEndsTheDragUnderWay)
+{
+    struct Case {
+        TMapMouseMode dragged, next;
+    };
+    const Case cases[] = {
+        {TMapMouseMode::ZoomWindow, TMapMouseMode::Move}, {TMapMouseMode::ZoomWindow, TMapMouseMode::Select},
+        {TMapMouseMode::ZoomWindow, TMapMouseMode::ZoomIn}, {TMapMouseMode::Move, TMapMouseMode::ZoomWindow},
+        {TMapMouseMode::Move, TMapMouseMode::Select}, {TMapMouseMode::Move, TMapMouseMode::ZoomOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        Paint();
+        const TMapRect before = view.MapView;
+        Mode(c.dragged);
+        Press({100, 50});
+        DragTo({200, 100});
+        Mode(c.next);
+        EXPECT_EQ(interaction.Mode(), c.next);
+        EXPECT_EQ(window->cursor, CursorOfMode(c.next));
+        EXPECT_FALSE(interaction.Dragging());
+        // The button is still down: neither a move nor the release resumes it.
+        Move(210, 105);
+        Release({210, 105});
+        EXPECT_EQ(view.MapView, before);
+        EXPECT_FALSE(view.MapViewChanged);
+    }
+
+    // The next press starts a drag of its own.
+    Mode(TMapMouseMode::Move);
+    Drag({40, 40}, {60, 40});
+    EXPECT_TRUE(view.MapViewChanged);
 }
 
 TEST_F(MapInteractionTest, PositionReadOutCarriesTenthsAndMinutes)
